When a ship is ordered to warp to a point, in its own system or another, the warp is over as soon as the arrival is announced. A computer ship sent towards a fight is therefore left pointing along its course, even with its designated target in plain view to one side. A warp to a planet already finishes with the ship turned to that planet. Warps to a point should finish with a computer ship stopped and facing its designated target, if that target is in the same system and visible. Without such a target, and for the player's ship, the arrival should stay as it is.

Both point warps end their chain with AfterWarpin. The comment in the plan for another system says so directly: there is no planet to look up, so there is no stop and turn. The nose therefore stays roughly where the warp process left it, along the course. The agent does know a better direction, because RShipAI keeps a designated target, but neither tree consults it.

The turn itself already exists. WarpCells::StopAndFace takes a body as a cell and runs RStopFaceSucceed beside the steering. A planet is represented by a Ship, so a cell holding an ordinary ship has the right type. What is missing is a process that puts the target in a cell, so I write a small one in the anonymous namespace, FindArrivalTarget, with the is-player cell as input and the target cell as output. A method on WarpCells, FaceTarget, combines it with the turn, and both point warps put that after AfterWarpin. The mission thus hears of the arrival before the turn starts.

I do not want to look the target up in CreateProcess and store the pointer. That runs at expansion, before the turn and the flight, and by arrival the target may have been changed, destroyed or left behind in another system. Even a single lookup on arrival is not enough, because a ship, unlike a planet, can easily be destroyed while we turn towards it, and the cell would then hold a stale pointer. RefindTarget checks that the ship is still in the ship list under its remembered name, so the lookup has to be repeated on every step of the turn.

RecurrentIfThenElse fits that need, since it tests its condition afresh every step. FindArrivalTarget is the condition, StopAndFace the then branch and RSucceed the else branch. While the target is there, its cell is refreshed and the turn goes on. When the target is lost, the cell is set to null, the condition fails and RSucceed ends the step. An RConditional would test only once, and it would also turn the ordinary case of having no target into a failure of the chain.

Some targets must not count. One in another star system gives no useful direction, so I compare ShipStarSystem for both ships and reject the case where our own system is null, because two null results would otherwise match. One that the ship cannot see, for example because it is cloaked, would be given away by the turn, so CanSeeNow has to agree. The player's ship is excluded through the isPlayer cell, because an automatic turn towards a target just before the helm is handed back would be an unwelcome surprise.

Take a computer ship at the origin warping within its system to (50000, 0, 0), with its visible target at (50000, 0, -40000). At present it ends with its nose roughly along +x and the target about 90 degrees off. With the new step, FindArrivalTarget returns SUCCEEDED, and StopAndFace brings the nose round to about -z before the clean-up. If the same ship has no target, FindArrivalTarget writes null and returns FAILED, RSucceed ends the step, and the ship keeps the +x heading it has today.

The visible cost is time: a computer ship with a target in view stays in the plan until the turn is done, as the planet warps already do. A target that circles closely could prolong this, so the tolerance RStopFaceSucceed uses still has to be checked against moving ships. The comment in the plan for another system becomes false and has to be rewritten, and the comment at the top of the file should state how each kind of warp ends.

Tests should run both point warps with a visible target in the system and check the final facing. They should also cover no target, a target in another system, a target the ship cannot see, and the player's ship, where no turn may happen. The most valuable case deletes the target in the middle of the turn and expects the plan to finish cleanly.

@@ -5,7 +5,8 @@
  * WarpCells::Frame puts the same start and clean-up round that list. The steps pass results on
  * through shared cells, so a cell filled early must be the very one a later step is given, and the
  * order of the steps matters. Warps between systems go out, cruise and come in; those within a
- * system use a single process from start to destination.
+ * system use a single process from start to destination. A warp to a planet ends with the ship
+ * facing it; a warp to a point ends with a computer ship facing its target, if it sees it there.
  */
 #include "game/ai/plans/warpplans.h"
 
@@ -21,6 +22,29 @@
 #include "game/ai/tasks/steering.h"
 
 namespace {
+
+// Input 0 is-player; output 0 the ship's designated target, or null. SUCCEEDED when a computer ship
+// sees its target in its own star system, else FAILED. Runs one step.
+class FindArrivalTarget : public RProcess {
+public:
+    FindArrivalTarget(RRSVar* isPlayer, RRSVar* target)
+        : RProcess("FindArrivalTarget", nullptr, new RRSVarList(isPlayer), new RRSVarList(target), nullptr)
+    {
+    }
+    int16_t Execute() override
+    {
+        RShipAI* agent = InputInt(this, 0) == 0 ? ProcessAgent(this) : nullptr;
+        Ship* target = agent != nullptr ? agent->RefindTarget() : nullptr;
+        if (target != nullptr) {
+            const QVSystem* here = ShipStarSystem(agent->ship);
+            if (here == nullptr || ShipStarSystem(target) != here || agent->CanSeeNow(target) == 0) {
+                target = nullptr;
+            }
+        }
+        OutputObject(this, 0, target);
+        return target != nullptr ? SUCCEEDED : FAILED;
+    }
+};
 
 // The cells every warp tree shares. Steering flags 0: the warp processes steer round what is in
 // the way themselves.
@@ -56,6 +80,14 @@
         // The body is passed as a cell, so a planet found by an earlier step of the running tree
         // can be used here.
         return new RDisabling(new RStopFaceSucceed(body, position, facing), Steering());
+    }
+    // The end of a warp to a point: stop and face the target, or succeed at once without one.
+    RProcess* FaceTarget() const
+    {
+        // A target can be lost or destroyed during the turn, unlike a planet, so it is looked up
+        // again on every step before the turn reads its cell.
+        RRSVar* target = NewObjectCell(nullptr);
+        return new RecurrentIfThenElse(new FindArrivalTarget(isPlayer, target), StopAndFace(target), new RSucceed());
     }
     // The frame: control, the player test, the chain under the power monitor, and the clean-up
     // whatever became of the chain.
@@ -134,7 +166,7 @@
     const WarpCells c;
     RRSVar* at = NewVectorCell(point);
     // The point's cell goes to both the setup and the warp in. There is no planet to look up, so
-    // the chain ends with AfterWarpin and no stop and turn.
+    // the chain ends with the turn to the ship's target, if it has one in view.
     return c.Frame(new RConditional(
         new SetupWarpToLocation(NewVectorCell(quadrant), NewVectorCell(sector), NewVectorCell(system), at),
         new CheckWithScriptsBeforeWarping(), new SetupFindingClearDirectionBeforeWarping(),
@@ -142,7 +174,7 @@
         c.Engage(new RConditional(new RWarpOut(),
                                   new RSequential(new ResetPlayerShip(c.isPlayer), new InterSystemWarpCruise()),
                                   new RWarpIn2(at))),
-        new AfterWarpin()));
+        new AfterWarpin(), c.FaceTarget()));
 }
 
 WarpToLocationInSameSystemPlan::WarpToLocationInSameSystemPlan(RIA* agent, const RVector& point)
@@ -164,7 +196,7 @@
         new SetupWarpToLocationInSameSystem(at, dir), new CheckWithScriptsBeforeWarping(),
         new SetupInitialWarpDirection(at, body, dir),
         c.Turn(new RTurnToClearDirectionNear(dir, at, c.position, c.facing)), c.Engage(new RWarpFromAToB(at, body)),
-        new AfterWarpin()));
+        new AfterWarpin(), c.FaceTarget()));
 }
 
 WarpToPlanetInSameSystemPlan::WarpToPlanetInSameSystemPlan(RIA* agent, int index, const RVector& offset)
